When a test in the bad-input suite finds a table with broken links, the report gives the invariant and at most a seed or a prefix length. The failing input itself, thousands to millions of units long, is never shown. I want such a failure to show the start of the input, with unprintable units readable, and a much smaller input that still breaks the links, where one can be found in bounded work. A wrong node count or circular links in the large-input tests should also end in a reported failure, not in a read past the table or an endless walk.

The suite's main check is that whatever is parsed yields a table whose links agree. ParseUnits does this with an EXPECT_EQ on CheckInvariants, and the prefix test does the same by hand with a FAIL. Both say which invariant broke, but neither says what text broke it.

That matters because the texts are large and mostly synthetic. In RandomUnits the only clue is SCOPED_TRACE(seed), which prints a bare number. To learn anything from it, someone has to regenerate the text for that seed and cut it down by hand. The prefix test prints a length, which means something only together with the page it came from.

The need is therefore a better report, and the obvious tool is a reducer that leaves stretches out of the failing text for as long as the rest still fails. The suite is well suited to this because its oracle is cheap to ask again: parse the candidate, run CheckInvariants, and see whether the answer is empty. No expected tree is needed for the smaller text, since any sequence of units must give sound links.

ShrinkInput starts with pieces of half the text and halves the piece size down to one unit. At each position it tries the text without that piece. If the predicate still holds, the shorter text is kept and the same position is tried again; otherwise it moves on by one piece. At piece size one it repeats whole passes until a pass drops nothing, so a result reached within the budget has no single unit that could still be left out.

A small example shows this. Take "x<!y" and a predicate that holds while the text contains "<!". Pieces of two leave "!y" and then "x<", and both fail. With single units, dropping the x gives "<!y", which holds, and dropping the y later gives "<!". The next pass tries "!" and "<", neither holds, and "<!" is the result.

The work needs a bound, since some inputs here run to millions of units and a reduction may need many parses. I count the units handed to the predicate rather than the number of attempts, because the cost of a parse follows its length. With 20 million units, a random text of a few thousand units gets thousands of attempts, while a text of several million gets only a handful. When the next candidate would exceed what is left, the shortest text found so far is returned.

One case would make the report misleading. SharedParser is one parser used by all the tests, so a failure might depend on what it parsed earlier and not come back when the same text is parsed again. ExplainBroken therefore repeats the parse first. If the links are then sound, it says so and does not shrink, since a reduction from a text that does not fail would mean nothing.

The text also has to be readable. The random units can be control characters or lone surrogates, and printing those raw could garble a terminal or a log. ShowUnits writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other unit as \u with four hexadecimal digits. It cuts after 120 units by default and always states the full length, so a million-unit input takes one line.

I keep the EXPECT_EQ in ParseUnits and stream the explanation into it. The streamed operand is evaluated only when the comparison fails, so a passing run does no extra parsing, and the check itself is exactly as strict as before. The prefix test keeps its FAIL with the prefix length and gains the same explanation. It can take its verdict from BrokenLinks, because it has no other use for the document.

There is a limit I accept. The explanation is built before the failure is reported, so if a shortened candidate crashed the parser, the process would die during the reduction. That would itself be a parser bug that the suite exists to find. An input that crashes on its first parse is not helped either, because nothing in the process is left to shrink it.

Some of the large-input tests have a related weakness. AMillionUnclosedTags expects ElementCount to be 1000000 and then reads nodes[1000000], and the test with unmatched end tags does the same with 100001. NodeTable's operator[] does no bounds check, so if the count came out too small, the test would go on to read past the records in use. Making those two counts ASSERT_EQ stops the test at the useful message, as AMillionNestedElements already does.

The walk in AMillionNestedElements follows first children until it meets a node without any. ParseUnits reports broken links without stopping the test, so a cycle would leave that loop running forever. I let it take at most as many steps as the table has nodes. In a sound table the count asserted above is depth + 1, the walk takes exactly depth + 1 steps, and it stops at the text node as it does now. In a cycle it stops after one step more than the highest index, and the EXPECT_EQ on levels fails.

The reducer runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. It needs tests of its own, and because it takes its predicate as a parameter, they need no broken parser. One predicate looks for "<!" inside a long text and must end with exactly those two units. Another requires three '<' signs scattered among others and must end with "<<<", which shows that units far apart are brought together. A predicate that always holds must give the empty text, and with a budget of zero the input must come back whole.

ShowUnits gets its own test, with a quote, a backslash, a line feed and a lone surrogate in one text, plus a cut text that still reports its 500 units. These expectations follow from the helpers alone and assume nothing new about the parser. The seed trace now reads "seed 7" rather than "7", which makes it plain what the number stands for.

@@ -1,10 +1,15 @@
-// Any sequence of 16-bit units parses, without a crash or a hang, into a table whose links agree.
+// Any sequence of 16-bit units parses, without a crash or a hang, into a table whose links agree. A text that
+// breaks the links is reported with a shorter one, found by leaving parts of it out, that still does.
 
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brindle::test {
 namespace {
@@ -16,9 +21,67 @@
   return out;
 }
 
+// The first `most` units of `text` in quotes, those outside printable ASCII as \uXXXX, and its full length.
+std::string ShowUnits(std::u16string_view text, size_t most = 120) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t c : text.substr(0, most)) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  out += text.size() > most ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " units)";
+}
+
+// Leaves out of `text`, for which `broken` holds, what it can do without while `broken` still holds: halves
+// first, then ever shorter pieces, down to single units. `budget` bounds the units handed to `broken` in all;
+// when it runs out, the shortest text found so far is the result.
+std::u16string ShrinkInput(std::u16string text, const std::function<bool(std::u16string_view)>& broken,
+                           size_t budget = 20000000) {
+  size_t piece = std::max<size_t>(text.size() / 2, 1);
+  for (;;) {
+    bool shorter = false;
+    for (size_t at = 0; at < text.size();) {
+      std::u16string rest = text;
+      rest.erase(at, piece);
+      if (rest.size() > budget) return text;
+      budget -= rest.size();
+      if (broken(rest)) {
+        text = std::move(rest);
+        shorter = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) piece /= 2;
+    else if (!shorter) return text;
+  }
+}
+
+// What CheckInvariants says of the table `text` parses into; empty when its links agree.
+std::string BrokenLinks(std::u16string_view text) {
+  Ref<clsDocument> doc = SharedParser().ParseString(text);
+  return CheckInvariants(Nodes(*doc));
+}
+
+// The lines a failure report adds for a `text` whose table was broken: the text and a shorter one like it.
+std::string ExplainBroken(std::u16string_view text) {
+  const std::string input = "\n  input: " + ShowUnits(text);
+  // The parser is shared, so the failure may hang on what it parsed before.
+  if (BrokenLinks(text).empty()) return input + "\n  parsed again, the same input gives sound links";
+  const std::u16string least =
+      ShrinkInput(std::u16string(text), [](std::u16string_view t) { return !BrokenLinks(t).empty(); });
+  return input + "\n  shrunk to: " + ShowUnits(least) + "\n  which gives: " + BrokenLinks(least);
+}
+
 Ref<clsDocument> ParseUnits(const std::u16string& text) {
   Ref<clsDocument> doc = SharedParser().ParseString(text);
-  EXPECT_EQ(CheckInvariants(Nodes(*doc)), "");
+  EXPECT_EQ(CheckInvariants(Nodes(*doc)), "") << ExplainBroken(text);
   return doc;
 }
 
@@ -32,7 +95,7 @@
       const uint32_t r = rng();
       c = (r & 7) == 0 ? static_cast<char16_t>(rng()) : alphabet[r % alphabet.size()];
     }
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ParseUnits(text);
   }
 }
@@ -47,9 +110,9 @@
     SCOPED_TRACE(page);
     // Every prefix up to 4,000 units, then every 7th: each cut lands inside some tag, quote or reference.
     for (size_t len = 0; len <= text.size(); len += len < 4000 ? 1 : 7) {
-      Ref<clsDocument> doc = SharedParser().ParseString(std::u16string_view(text).substr(0, len));
-      const std::string broken = CheckInvariants(Nodes(*doc));
-      if (!broken.empty()) FAIL() << "prefix " << len << ": " << broken;
+      const std::u16string_view prefix = std::u16string_view(text).substr(0, len);
+      const std::string broken = BrokenLinks(prefix);
+      if (!broken.empty()) FAIL() << "prefix " << len << ": " << broken << ExplainBroken(prefix);
     }
   }
 }
@@ -57,7 +120,7 @@
 TEST(BadInput, AMillionUnclosedTags) {
   Ref<clsDocument> doc = ParseUnits(Repeat(u"<br>", 1000000));
   const NodeTable& nodes = Nodes(*doc);
-  EXPECT_EQ(nodes.ElementCount(), 1000000);
+  ASSERT_EQ(nodes.ElementCount(), 1000000);
   EXPECT_EQ(nodes[0].ChildCount(), 1000000);  // each br emptied into the document, in order
   EXPECT_EQ(nodes[1000000].ChildCount(), 0);
 }
@@ -68,7 +131,8 @@
   const NodeTable& nodes = Nodes(*doc);
   ASSERT_EQ(nodes.ElementCount(), static_cast<int32_t>(depth) + 1);
   int32_t levels = 0;
-  for (int32_t i = 0; nodes[i].ChildCount() > 0; i = nodes[i].Children()[0]) ++levels;
+  // At most as many steps as the table has nodes, so links that form a cycle fail below instead of hanging.
+  for (int32_t i = 0; levels <= nodes.ElementCount() && nodes[i].ChildCount() > 0; i = nodes[i].Children()[0]) ++levels;
   EXPECT_EQ(levels, static_cast<int32_t>(depth) + 1);
   EXPECT_EQ(nodes[static_cast<int32_t>(depth) + 1].Value.View(), u"deep");
 
@@ -87,7 +151,7 @@
 TEST(BadInput, UnmatchedEndTagsInsideManyOpenElements) {
   Ref<clsDocument> doc = ParseUnits(Repeat(u"<a>", 100000) + Repeat(u"</x>", 100000));
   const NodeTable& nodes = Nodes(*doc);
-  EXPECT_EQ(nodes.ElementCount(), 100001);
+  ASSERT_EQ(nodes.ElementCount(), 100001);
   EXPECT_EQ(nodes[100001].Value.Length(), 400000);  // every end tag stayed text
 }
 
@@ -100,6 +164,22 @@
       u"<a>" + Repeat(u"</a \"", 100000) + u">", Repeat(u"'\"", 100000) + u"<p " + Repeat(u"'\"", 100000),
   };
   for (const std::u16string& text : cases) ParseUnits(text);
+}
+
+TEST(BadInput, ShrinkingKeepsOnlyWhatBreaks) {
+  const auto declares = [](std::u16string_view t) { return t.find(u"<!") != std::u16string_view::npos; };
+  EXPECT_EQ(S(ShrinkInput(Repeat(u"ab ", 1000) + u"<!--x" + Repeat(u"y>", 1000), declares)), "<!");
+  // Units far apart are brought together.
+  const auto opensThree = [](std::u16string_view t) { return std::count(t.begin(), t.end(), u'<') >= 3; };
+  EXPECT_EQ(S(ShrinkInput(Repeat(u"<a>", 500), opensThree)), "<<<");
+  const auto always = [](std::u16string_view) { return true; };
+  EXPECT_EQ(S(ShrinkInput(u"<a>", always)), "");
+  EXPECT_EQ(S(ShrinkInput(u"<a>", always, 0)), "<a>");  // no budget, no attempt
+}
+
+TEST(BadInput, ReportedUnitsAreReadable) {
+  EXPECT_EQ(ShowUnits(u"a\"\\\n\xD800"), R"("a\"\\\u000A\uD800" (5 units))");
+  EXPECT_EQ(ShowUnits(Repeat(u"<", 500), 3), "\"<<<\"... (500 units)");
 }
 
 TEST(BadInput, LongRunsOfReferencesAndLineBreaks) {
